The thin dashed-line routine writes out the formula for a point at a given length along the edge separately for x and for y, at every step of the carried element, the whole periods and the remainder. One slip in a single copy would bend or shift dashes unnoticed. State that formula once, keeping the lines drawn and the phase carried to the next edge exactly as they are.

Placing a dash always needs the same calculation: start from a point, go a given length along the edge, and get x + length * dx / L together with y + length * dy / L. The routine spells this out for q in the carried-element loop, for s, a, b and the end of the second dash in the period loop, and for r, a, b and c in the remainder. Each copy is a pair of expressions that differ only in x against y. A dy typed as dx would still compile and would only show on some slopes.

I put the calculation in a local lambda, avance, which takes a point and a length and returns a platform::PointF. Structured bindings then keep the existing names such as qx and qy, so the trait calls and the phase code around them stay as they are. A free function beside trait would also work, but it would need dx, dy and L passed at each call, which brings back much of the noise. The lambda captures them by reference. This matters in the carried-element loop: px and py move to q there, so dx, dy and L probably follow them, and a copy taken at the start could differ in the last digits.

I also want the same doubles, not just the same geometry. The multiplication order therefore stays: the period start passes Pas * echelle * i as the length, while the remainder passes n * Pas * echelle, and avance multiplies by dx and divides by L afterwards, as today. The n == 0 case must keep px and py untouched instead of going through avance, because L could be 0 after a carried element ends exactly on the edge's end, and 0 / 0 would give a NaN. The L > 0 tests before the other calls remain.

Take LPointilleDP_dl1 = 4, LPointilleDP_de1 = 2, LPointilleDP_dl2 = 1, LPointilleDP_de2 = 2, so Pas = 9, with echelle = 2 and no element in progress. An edge from (10, 10) to (10, 50) has L = 40 and two whole periods of 18. The present lines draw y from 10 to 18, 22 to 24, 28 to 36 and 40 to 42, then start the remainder at y = 46. With avance the second period starts at 10 + 36 / 2 * 40 / 40 = 28, and every other point is equally unchanged. If the next edge runs from (10, 50) to (40, 50) with h = 4, q is (14, 50) both before and after.

Objects such as Objet_Rect hand over their four sides one after another, so the phase must survive corners exactly; the signature and the assignments to encours and L_Des are left alone. A test should pin the lines drawn for a slanted edge, where dx and dy differ and swapped axes would show, plus a second edge that begins with an element in progress. An edge shorter than one period covers the n == 0 case.

@@ -30,14 +30,19 @@
     double L = std::sqrt(dx * dx + dy * dy);
     if (!(L > 0)) return;
 
+    // The point a given length on from (x, y) along the edge. dx, dy and L are read as they
+    // stand at the call; L must be positive then.
+    const auto avance = [&](double x, double y, double longueur) {
+      return platform::PointF{x + longueur * dx / L, y + longueur * dy / L};
+    };
+
     // Finish the element carried over from the previous edge, then the ones after it.
     while (encours >= 1 && encours <= 4) {
       const std::int64_t k = encours;
       const double h = detail::longueurElement(k) * echelle - L_Des;
       const bool tiret = k == 1 || k == 3;
       if (L > h && L > 0) {
-        const double qx = px + h * dx / L;
-        const double qy = py + h * dy / L;
+        const auto [qx, qy] = avance(px, py, h);
         if (tiret) trait(g, px, py, qx, qy);
         px = qx;
         py = qy;
@@ -59,26 +64,26 @@
     const std::int64_t n = detail::periodesEntieres(L, Pas * echelle);
     // Each period is placed from the edge's start by multiplication, never by accumulation.
     for (std::int64_t i = 0; i < n; ++i) {
-      const double sx = px + Pas * echelle * static_cast<double>(i) * dx / L;
-      const double sy = py + Pas * echelle * static_cast<double>(i) * dy / L;
-      const double ax = sx + l1 * dx / L, ay = sy + l1 * dy / L;
+      const auto [sx, sy] = avance(px, py, Pas * echelle * static_cast<double>(i));
+      const auto [ax, ay] = avance(sx, sy, l1);
       trait(g, sx, sy, ax, ay);
       if (LPointilleDP_dl2 + LPointilleDP_de2 > 0) {
-        const double bx = ax + g1 * dx / L, by = ay + g1 * dy / L;
-        trait(g, bx, by, bx + l2 * dx / L, by + l2 * dy / L);
+        const auto [bx, by] = avance(ax, ay, g1);
+        const auto [cx, cy] = avance(bx, by, l2);
+        trait(g, bx, by, cx, cy);
       }
     }
 
-    const double rx = n == 0 ? px : px + static_cast<double>(n) * Pas * echelle * dx / L;
-    const double ry = n == 0 ? py : py + static_cast<double>(n) * Pas * echelle * dy / L;
+    const auto [rx, ry] = n == 0 ? platform::PointF{px, py}
+                                 : avance(px, py, static_cast<double>(n) * Pas * echelle);
     const double d = Geometrie::Distance(rx, ry, x2, y2);
     L_Des = 0;
     if (d > l1 && L > 0) {
-      const double ax = rx + l1 * dx / L, ay = ry + l1 * dy / L;
+      const auto [ax, ay] = avance(rx, ry, l1);
       trait(g, rx, ry, ax, ay);
-      const double bx = ax + g1 * dx / L, by = ay + g1 * dy / L;
+      const auto [bx, by] = avance(ax, ay, g1);
       if (d > (LPointilleDP_dl1 + LPointilleDP_de1 + LPointilleDP_dl2) * echelle) {
-        const double cx = bx + l2 * dx / L, cy = by + l2 * dy / L;
+        const auto [cx, cy] = avance(bx, by, l2);
         trait(g, bx, by, cx, cy);
         L_Des = Geometrie::Distance(cx, cy, x2, y2);
         encours = 4;
